EscribeFicheroAtomico protects readers from half-written files, but not the data from a power cut. It renames the temporary into place without waiting for the contents to reach the disk, so after a crash the target may be empty or truncated although the call returned true. We want a true result to mean that the contents have been flushed, where the file system supports it, and false with the old target intact when that flush fails. The new name, and a folder newly made by CreaDirectorio, should also be flushed on a best-effort basis. Slower writes are acceptable.

EscribeFicheroAtomico writes the contents to a temporary, closes it and renames it over the target. That order is right for concurrent readers, because rename swaps one complete file for another. It says nothing about what is on the disk, though. A successful write only means that the kernel has the bytes in its page cache, and neither close nor rename obliges it to store them.

The danger lies in the order in which the kernel stores things later. The rename is a metadata change and the contents are data, and a file system may commit the first before the second. If the machine loses power in between, the target name points to the new file while its blocks were never written, so the old contents are gone and the new ones are missing. Some file systems flush on a replacing rename by themselves, but POSIX does not promise it, and I do not want to depend on how the server's disk is mounted.

The remedy is an fsync on the temporary after the last write and before the rename. If fsync reports an error, the data may not be safe, so the function has to treat it like a failed write: remove the temporary, leave the target alone and return false. This also brings forward some errors that the kernel would otherwise discover only during writeback, long after the caller had been told that all was well.

Adding that step to the present structure would be awkward. The write loop has its own close, unlink and return false, and the tail has a second unlink and return false for close and rename. A failing fsync would need a third copy. I prefer to move the loop into a helper, EscribeTodo, which only reports whether every byte was written, and to let EscribeFicheroAtomico gather the outcomes in one bool. The loop keeps its rules: it retries on EINTR and treats a zero-byte write as failure. The close must run whatever happened earlier, so it stands in its own statement and is not chained behind the other conditions, where short-circuiting would leak the descriptor.

Take EscribeFicheroAtomico("/d/f.txt", "hola"). At present the four bytes go to a temporary such as /d/.f.txt.XXXXXX with the suffix filled in, the descriptor is closed, the rename happens and the result is true, with no flush anywhere. With the new lines the same four bytes are written, then fsync waits for them, then come close and rename, and finally the folder /d/ is flushed. If fsync fails with EIO, bien becomes false, the descriptor is still closed, the rename is skipped, the temporary is unlinked and the caller gets false with the old f.txt untouched.

The folder flush is a separate matter. Syncing a file does not necessarily store the directory entry that names it, so after the rename a crash may still bring back the old name-to-file link. That outcome is far milder, because the old file is complete, but the caller was told that the new contents are saved. Opening the parent folder and calling fsync on it closes that window on the usual Linux file systems.

I do not let a failure of the folder flush change the result. By then the rename has succeeded and every reader sees the new contents, so returning false would suggest that the target is unchanged, which would be untrue. There is also a harmless way for it to fail: opening a folder for reading needs read permission, while creating and renaming files inside it needs only write and search permission. A folder with such restricted permissions works today and has to keep working, so SincronizaCarpetaDe returns nothing and gives up quietly when open fails.

fsync has one error that is not about the data. EINVAL means that the descriptor does not support synchronisation at all. If I counted it as a failure, writes that succeed today on an unusual mount would begin to fail, so Sincroniza accepts it. EINTR is retried, as the write loop already does. Any other error is reported as a failure.

CreaDirectorio needs the same care, because a file safely stored in a new folder is lost if the folder's own entry was never stored. After a successful mkdir I therefore flush the parent. When mkdir fails and the folder already exists, nothing has been created by this call, so that path stays as it is, including false for a plain file of that name.

There is a trap in finding the parent. The translator code passes a path ending in "tmp/", and ExtraeDirectorio returns the folder part with its final slash, so for "/d/tmp/" it would return the new folder itself. The helper first cuts trailing slashes: the last character other than a slash is at index 5, the shortened path is "/d/tmp", and its folder part is "/d/". A bare name such as "f.txt" has an empty folder part, and open would reject an empty path, so the helper opens "." in that case.

I leave BorraFichero alone. The tidy-up code in ficheros.cpp deletes files through it, and a flush per deletion would probably make that work slow for little gain, since a file that reappears after a crash can be deleted again. Cost matters for writes too: each successful EscribeFicheroAtomico now waits for the disk, normally twice. I accept that without a switch, because a function that reports a file as saved should mean it, and a switch would need a declaration that every caller has to think about.

A unit test cannot cut the power, so tests should pin what surrounds the flush. They should check that a written file reads back exactly, that replacing an existing file leaves no temporary beside it, and that an empty string gives an empty file. A relative name without a folder should also succeed, and CreaDirectorio should return true both with and without a trailing slash, and again when the folder already exists. The fsync failure path needs fault injection, for example a preloaded fsync that returns EIO, and there the old target must survive.

@@ -50,6 +50,41 @@
 // read.
 constexpr auto kMayus = TablaMayusculas();
 constexpr auto kMinus = TablaMinusculas();
+
+// Writes all of contenido to fd. False when any part of it could not be written.
+bool EscribeTodo(int fd, std::string_view contenido) {
+  const char* p = contenido.data();
+  size_t resta = contenido.size();
+  while (resta > 0) {
+    ssize_t n = write(fd, p, resta);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure so the loop cannot spin.
+    if (n <= 0) return false;
+    p += n;
+    resta -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what fd refers to has reached the disk. EINVAL means that the descriptor does not
+// support synchronisation at all; that is not a write error, so it counts as success.
+bool Sincroniza(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder that holds ruta, so that a name just created there survives a power cut.
+// Best effort: the name is already in place, and a folder without read permission cannot be opened.
+void SincronizaCarpetaDe(const std::string& ruta) {
+  // Trailing slashes go first; otherwise the parent of "/a/b/" would come out as "/a/b/" itself.
+  std::string dir = ExtraeDirectorio(ruta.substr(0, ruta.find_last_not_of('/') + 1));
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sincroniza(fd);
+  close(fd);
+}
 }  // namespace
 
 std::string RutaPrograma() {
@@ -99,7 +134,11 @@
 bool CreaDirectorio(const std::string& ruta) {
   // mkdir fails when the folder already exists; the type check turns that case into success, while
   // a plain file of that name still gives false.
-  if (mkdir(ruta.c_str(), 0770) == 0) return true;
+  if (mkdir(ruta.c_str(), 0770) == 0) {
+    // Files stored inside are lost if the entry of the new folder itself is lost.
+    SincronizaCarpetaDe(ruta);
+    return true;
+  }
   return ExisteDirectorio(ruta);
 }
 
@@ -147,27 +186,19 @@
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600; fchmod widens it before anything is written.
   fchmod(fd, 0660);
-  const char* p = contenido.data();
-  size_t resta = contenido.size();
-  while (resta > 0) {
-    ssize_t n = write(fd, p, resta);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin; the partial temporary is
-    // removed.
-    if (n <= 0) {
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    resta -= static_cast<size_t>(n);
-  }
-  // close can report a delayed write error, so it is checked before rename. Either failure removes
-  // the temporary and leaves the target untouched.
-  if (close(fd) != 0 || rename(tmp.c_str(), ruta.c_str()) != 0) {
+  // The contents must be on disk before rename publishes them; otherwise a power cut could leave
+  // the target name on an empty or truncated file.
+  bool bien = EscribeTodo(fd, contenido) && Sincroniza(fd);
+  // close can report a delayed write error, so it is checked before rename. It runs in any case, so
+  // that the descriptor is not leaked.
+  if (close(fd) != 0) bien = false;
+  // Any failure removes the temporary and leaves the target untouched.
+  if (!bien || rename(tmp.c_str(), ruta.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
+  // The new contents are in place from here on, so the folder flush does not affect the result.
+  SincronizaCarpetaDe(ruta);
   return true;
 }
 
